The tests that read EXIF from a RAW file's TIFF structure and from a TIFF stream build their input only in little-endian byte order. Many cameras and tools write big-endian files. A mistake in how these two readers handle that order, for tags, short values, text or thumbnail offsets, would therefore pass these tests unnoticed.

Please cover big-endian input as well: the choice of thumbnail between the two directories and a file with a single thumbnail for RAW, and the image parameters for TIFF. The existing little-endian cases should keep their input and their checks.

Both tests take their input from TiffStructure, and that helper knows one byte order. It begins with the bytes 'I', 'I', 42, 0, and its put16 and put32 lambdas always emit the lowest byte first. The directory offsets, the tags, the types, the counts and the values all pass through those two lambdas. Neither the RAW thumbnail test nor the TIFF image parameter test can therefore hand a reader a structure that starts with 'M', 'M'.

That matters because IELoadRawEXIF and IELoadEXIFFromTIFF are entry points of their own, and each starts from a stream. The RAW case also has to follow tags 513 and 514 to picture bytes placed after the directories. If one swap were missing on that path, Make could still read correctly while the thumbnail offset pointed at nonsense. Big-endian input needs to go through these exact calls to show such a mistake.

I want the byte order to be an argument of TiffStructure, defaulting to little-endian, rather than a second builder or a table of literal bytes. The offset arithmetic in the helper does not depend on byte order, so a second builder would duplicate it for no gain. A byte table would not fit the RAW test either, because its pictures come from FakeJpegOf and their sizes feed the offsets. With the default in place, a call that passes only the directories keeps its meaning.

The part that needs care is the value field of an entry. It is four bytes wide, and a shorter value occupies its first bytes in either byte order. Little-endian gets this for free, because writing the value as a 32-bit number puts the low bytes first. In big-endian the same approach puts a short value at the end of the field. The helper therefore has to shift the value up by the number of unused bytes: two for type 3, none for type 4, and three for the one-byte text entries. The count written is always 1, so this covers the entry types the two tests use.

Take the width entry {256, 3, 640}. Today its value field is 80 02 00 00 in hexadecimal, and that remains the little-endian result. A plain big-endian put32 would write 00 00 02 80, and a reader taking the first two bytes would see 0. Shifted by 16 bits, the field becomes 02 80 00 00, which reads as 640. The text entry {271, 2, 'm'} behaves the same way: it is 6D 00 00 00 in both orders once shifted, whereas without the shift a big-endian reader would find a zero byte first and probably return an empty Make.

For the RAW test I add a bigEndian member to Case, false by default, so the present rows stay as they are. Three big-endian rows are enough: directory 0 narrower and directory 1 narrower, both expecting width 4, and only directory 0, expecting width 5. Between them they make the reader follow the picture offset of each directory and the link to the second one. I leave the all-zero rows in little-endian, because whether picture bytes are zero does not depend on the byte order of the structure around them.

For the TIFF test I run the same directory through both orders and keep every expectation. That one directory mixes type 3, type 4 and type 2 entries, so Width, Height, BitsPerSample, SamplesPerPixel and EXIF_Make together check each kind of value. A fresh TIOParamsVals in each pass keeps the first result from masking a failure in the second, and a SCOPED_TRACE says which byte order failed.

These checks expect the readers to treat both orders alike. The library's header describes one directory reader for APP1 blocks, TIFF streams and RAW files, so I expect big-endian to work on both paths, but running the tests still has to confirm it. Only test code changes, and the little-endian bytes stay identical because the header still comes out as 'I', 'I', 42, 0 and the values are not shifted in that order.

@@ -334,16 +334,19 @@
 
 namespace {
 
-// A little-endian TIFF structure of directories whose entries are (tag, type, value); each
-// directory may point at a picture (tags 513 and 514) appended after the directories.
+// A TIFF structure, in either byte order, of directories whose entries are (tag, type, value)
+// with one value of type 2, 3 or 4; each directory may point at a picture (tags 513 and 514)
+// appended after the directories.
 struct TTiffDir {
   std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> Entries;
   std::vector<uint8_t> Picture;
 };
-std::vector<uint8_t> TiffStructure(const std::vector<TTiffDir>& dirs) {
-  auto put16 = [](std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); };
-  auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+std::vector<uint8_t> TiffStructure(const std::vector<TTiffDir>& dirs, bool bigEndian = false) {
+  auto put16 = [bigEndian](std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 2; ++i) v.push_back(uint8_t(x >> (8 * (bigEndian ? 1 - i : i))));
+  };
+  auto put32 = [bigEndian](std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * (bigEndian ? 3 - i : i))));
   };
   std::vector<uint32_t> dirOff;
   uint32_t at = 8;
@@ -351,7 +354,8 @@
     dirOff.push_back(at);
     at += 2 + 12 * uint32_t(d.Entries.size() + (d.Picture.empty() ? 0 : 2)) + 4;
   }
-  std::vector<uint8_t> v = {'I', 'I', 42, 0};
+  std::vector<uint8_t> v(2, uint8_t(bigEndian ? 'M' : 'I'));
+  put16(v, 42);
   put32(v, 8);
   uint32_t pic = at;
   for (size_t i = 0; i < dirs.size(); ++i) {
@@ -366,7 +370,9 @@
       put16(v, tag);
       put16(v, type);
       put32(v, 1);
-      put32(v, value);
+      // a value shorter than its 4-byte field fills the first bytes of it in either byte order
+      const int unused = type == 3 ? 2 : type == 4 ? 0 : 3;
+      put32(v, bigEndian ? value << (8 * unused) : value);
     }
     put32(v, i + 1 < dirs.size() ? dirOff[i + 1] : 0);
   }
@@ -394,16 +400,19 @@
 // the narrower is missing altogether).
 TEST(Exif, RawExifChoosesBetweenTheTwoDirectoriesPictures) {
   TFakeCodecs codecs;
-  struct Case { const char* name; std::vector<uint8_t> a, b; int want; } cases[] = {
+  struct Case { const char* name; std::vector<uint8_t> a, b; int want; bool bigEndian = false; } cases[] = {
       {"directory 0 narrower", FakeJpegOf(4, 3), FakeJpegOf(8, 6), 4},
       {"directory 1 narrower", FakeJpegOf(8, 6), FakeJpegOf(4, 3), 4},
       {"directory 0 narrower but all zero", FakeJpegOf(4, 3, true), FakeJpegOf(8, 6), 0},
       {"directory 1 narrower but all zero", FakeJpegOf(4, 3), FakeJpegOf(3, 3, true), 0},
       {"only directory 0", FakeJpegOf(5, 3), {}, 5},
+      {"big-endian, directory 0 narrower", FakeJpegOf(4, 3), FakeJpegOf(8, 6), 4, true},
+      {"big-endian, directory 1 narrower", FakeJpegOf(8, 6), FakeJpegOf(4, 3), 4, true},
+      {"big-endian, only directory 0", FakeJpegOf(5, 3), {}, 5, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = TiffStructure({TTiffDir{{{271, 2, 'm'}}, c.a}, TTiffDir{{}, c.b}});
+    auto t = TiffStructure({TTiffDir{{{271, 2, 'm'}}, c.a}, TTiffDir{{}, c.b}}, c.bigEndian);
     TIEMemStream ms(t.data(), int64_t(t.size()));
     TIOParamsVals p;
     ASSERT_TRUE(IELoadRawEXIF(&ms, &p));
@@ -414,18 +423,24 @@
   }
 }
 
-// Reading the EXIF of a TIFF stream also fills the image-level parameters of its first directory.
+// Reading the EXIF of a TIFF stream also fills the image-level parameters of its first directory,
+// whichever byte order the stream has.
 TEST(Exif, ExifFromTiffFillsTheImageParameters) {
-  auto t = TiffStructure({TTiffDir{{{256, 3, 640}, {257, 4, 480}, {258, 3, 8}, {277, 3, 3}, {262, 3, 2}, {271, 2, 'k'}}, {}}});
-  TIEMemStream ms(t.data(), int64_t(t.size()));
-  TIOParamsVals p;
-  ASSERT_TRUE(IELoadEXIFFromTIFF(&ms, &p));
-  EXPECT_EQ(p.Width, 640);
-  EXPECT_EQ(p.Height, 480);
-  EXPECT_EQ(p.OriginalWidth, 640);
-  EXPECT_EQ(p.BitsPerSample, 8);
-  EXPECT_EQ(p.SamplesPerPixel, 3);
-  EXPECT_EQ(p.EXIF_Make, "k");
+  const std::vector<TTiffDir> dirs = {
+      TTiffDir{{{256, 3, 640}, {257, 4, 480}, {258, 3, 8}, {277, 3, 3}, {262, 3, 2}, {271, 2, 'k'}}, {}}};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto t = TiffStructure(dirs, bigEndian);
+    TIEMemStream ms(t.data(), int64_t(t.size()));
+    TIOParamsVals p;
+    ASSERT_TRUE(IELoadEXIFFromTIFF(&ms, &p));
+    EXPECT_EQ(p.Width, 640);
+    EXPECT_EQ(p.Height, 480);
+    EXPECT_EQ(p.OriginalWidth, 640);
+    EXPECT_EQ(p.BitsPerSample, 8);
+    EXPECT_EQ(p.SamplesPerPixel, 3);
+    EXPECT_EQ(p.EXIF_Make, "k");
+  }
 }
 
 namespace {
